When a packaged or rendered file is wrong, the rhythm song tests explain it badly. A missing song list or beat map is read as empty text, so the failure comes from a parser and not from the absent file. A WAV shorter than its header gives an absurd length, and the loudness check then reads past its end. A mismatch between long files prints both in full. We want these failures to say which packaged file is missing or empty and where it was sought, what is wrong with a WAV's size or header, and where two contents first differ.

The weakness starts in Packaged. It walks engine::Platform::ResourceRoots(), returns the contents of the first file that opens, and returns an empty string when no root has the file. A missing file and an empty file therefore look the same to the caller, and neither the path nor the searched roots survive to the failure message. For a test whose subject is the output of a build, the likeliest problem is that the build did not write something, and that is the case it explains worst.

The song list shows this most clearly. The result of Packaged goes straight into ParseSongList, which raises engine::EngineError for text that has no root element. If info.xml is absent, the test stops on an XML complaint about an empty string. The reader has to work out that the parser is innocent and that the file was never found. The beat map has the same problem one step later: the text comparison fails against an empty string, and then ParseBeatMap raises because empty text is not JSON.

The WAV read is worse, because it can go beyond a bad message. The only guard is that the contents are not empty, and after it the code computes wav.size() - 44 in an unsigned type. For a file of 20 bytes that subtraction wraps to 18446744073709551592. At the songs' rate of 22050 Hz the computed length is then roughly 4.2e14 seconds. The check for at least 60 seconds passes, and the check for at most 120 fails without stopping the test. The loudness loop that probably follows from this length would then read memory far past the string. A crash there would hide the one useful fact, which is that the file is truncated.

I want the read itself to carry the explanation, so ReadPackaged returns a testing::AssertionResult and fills a string passed by reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so each call site needs no explanation of its own. A missing file gives its relative path and the list of roots searched, or the word none when there are no roots. An empty file gives its full path, because in that case the useful question is which root supplied it. The search order stays as it is: the first root whose file opens decides, even if that file is empty.

The alternative that the present code suggests is to keep the string return and stream a message after each assertion. That would repeat the path at every call, and it still could not tell a missing file from an empty one. Throwing from the helper would carry the text, but the failure would then appear as an uncaught exception in the test body. A fatal assertion reports the line of the failing read, which is a better starting point.

For the WAV I check the size and the header before anything is computed from them. HoldsMonoWav first rejects contents of 44 bytes or fewer, so the 20-byte example now reports that 20 bytes leave no samples after the 44-byte header, and the test stops before the subtraction. It then rejects an odd number of sample bytes, since 16-bit samples cannot fill an odd count. Both conditions make the later length meaningless, so the assertion on the result has to be fatal.

The header deserves a check as well, because the length is computed with song.sampleRate and not with the rate stored in the file. Suppose an 80-second sound is stored at 44100 Hz while the song asks for 22050 Hz. It holds 7,056,000 bytes of samples, and the present formula calls that 160 seconds. The reader sees a song that is too long, although the real fault is the rate. With the header compared first, the failure says that the header does not describe that number of mono 16-bit samples at 22050 Hz.

I prefer not to decode header fields by hand in the test. EncodeWav already defines what a mono file looks like, so HoldsMonoWav encodes a silent Sound with the same rate and number of samples and compares the first 44 bytes. Those bytes depend on the format, the rate and the count, and not on the sample values. The build probably writes its songs through the same encoder, so a correct package passes. The cost is one silent buffer per song, which is small for a minute or two of mono sound.

The third problem is the size of the failure output. EXPECT_EQ on two strings prints both of them, which for a WAV means thousands of escaped bytes and for a beat map means the complete JSON twice. SameBytes still requires exact equality, but on failure it gives the index of the first differing byte, both sizes, and at most 40 bytes of each side from that index. PrintToString escapes the binary bytes, so the excerpt is readable for sound as well as for text.

The range form of std::mismatch that takes both ends handles contents where one is a prefix of the other. If the actual text is abc and the expected text is abcd, it stops at index 3, the actual excerpt is empty and the expected one is d. Since that index never exceeds either size, both substr calls are valid. The function needs the algorithm header, so I include it directly.

The cached-render test gains from the same comparison. If MakeSong wrongly left the marker in place after the notes changed, the failure would now report a difference at byte 0 between a 4-byte file and a whole WAV, and show the word kept. A sound that was never written would show up as 0 bytes, because the written lambda yields an empty string for it. The short comparison with the literal marker can stay as EXPECT_EQ, since the expected side is four characters.

No expectation becomes weaker. The non-empty requirement moves into ReadPackaged and now covers the list and the map too, while both content comparisons stay exact. A missing map now stops the test at the read, where the parser's exception would have stopped it anyway. A correctly built package should behave as before, and the new paths could be confirmed by hand by hiding or truncating one packaged file.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -48,13 +49,54 @@
     return song;
 }
 
-// Gives the file from the first resource root that has it, or an empty string when none does.
-std::string Packaged(const std::string& path) {
+// Reads the file from the first resource root that has it. The failure tells a missing file, with
+// the roots searched, from an empty one, with the place it was found.
+testing::AssertionResult ReadPackaged(const std::string& path, std::string& bytes) {
+    std::string searched;
     for (const auto& root : engine::Platform::ResourceRoots()) {
-        std::ifstream in(root / path, std::ios::binary);
-        if (in) return {std::istreambuf_iterator<char>(in), {}};
-    }
-    return {};
+        const std::filesystem::path file = root / path;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            searched += "\n  " + root.string();
+            continue;
+        }
+        bytes = std::string{std::istreambuf_iterator<char>(in), {}};
+        if (bytes.empty()) return testing::AssertionFailure() << file.string() << " is empty";
+        return testing::AssertionSuccess();
+    }
+    if (searched.empty()) searched = " none";
+    return testing::AssertionFailure() << path << " is missing; resource roots searched:" << searched;
+}
+
+// Says whether the bytes can be measured as 16-bit mono samples behind a 44-byte header. The header
+// has to be the one EncodeWav gives a sound of this rate and size; a silent one will do, because
+// the header doesn't depend on the samples' values.
+testing::AssertionResult HoldsMonoWav(const std::string& wav, int sampleRate) {
+    constexpr std::size_t header = 44;
+    if (wav.size() <= header) {
+        return testing::AssertionFailure()
+               << wav.size() << " bytes leave no samples after the " << header << "-byte header";
+    }
+    const std::size_t bytes = wav.size() - header;
+    if (bytes % 2 != 0)
+        return testing::AssertionFailure() << bytes << " bytes after the header end in half a sample";
+    const std::string expected = EncodeWav(Sound(sampleRate, bytes / 2));
+    if (wav.compare(0, header, expected, 0, header) != 0) {
+        return testing::AssertionFailure() << "the header does not describe " << bytes / 2
+                                           << " mono 16-bit samples at " << sampleRate << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Exact equality for whole files: a failure shows where they part and not all of both.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << testing::PrintToString(actual.substr(at, 40))
+           << ", expected " << testing::PrintToString(expected.substr(at, 40));
 }
 
 TEST(RhythmSongTest, EachTapPartNoteIsABeatOnItsSideLoneNotesByPitchChordsSplit) {
@@ -128,7 +170,7 @@
         std::ifstream in(sound, std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
-    EXPECT_EQ(written(), EncodeWav(RenderSong(song)));
+    EXPECT_TRUE(SameBytes(written(), EncodeWav(RenderSong(song))));
 
     std::ofstream(sound, std::ios::binary) << "kept";  // marks the file: a render would replace it
     // The sound file now holds four bytes that are no WAV, so the length returned here can't have
@@ -136,7 +178,7 @@
     EXPECT_DOUBLE_EQ(MakeSong(song, sound, key), seconds);
     EXPECT_EQ(written(), "kept");
     MakeSong(Tiny("C5 E5 G5"), sound, key);
-    EXPECT_EQ(written(), EncodeWav(RenderSong(Tiny("C5 E5 G5"))));
+    EXPECT_TRUE(SameBytes(written(), EncodeWav(RenderSong(Tiny("C5 E5 G5")))));
     std::filesystem::remove(sound);  // a missing sound renders whatever the key says
     MakeSong(Tiny("C5 E5 G5"), sound, key);
     EXPECT_TRUE(std::filesystem::exists(sound));
@@ -145,8 +187,10 @@
 TEST(RhythmSongTest, TheBuildWroteEverySongItsBeatMapAndTheListAsTheGameReadsThem) {
     const std::vector<RhythmSong> songs = songs::VelkieMusic();
     ASSERT_GE(songs.size(), 3u);
+    std::string list;
+    ASSERT_TRUE(ReadPackaged("Audio/VelkieMusic/info.xml", list));
     const std::vector<ScenesScripts::MusicGame::SongEntry> listed =
-        ScenesScripts::MusicGame::ParseSongList(Packaged("Audio/VelkieMusic/info.xml"));
+        ScenesScripts::MusicGame::ParseSongList(list);
     // Has to stop the test on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(listed.size(), songs.size());
     for (std::size_t i = 0; i < songs.size(); ++i) {
@@ -154,8 +198,10 @@
         SCOPED_TRACE(song.id);
         EXPECT_EQ(listed[i].id, song.id);
         EXPECT_EQ(listed[i].name, song.title);
-        const std::string wav = Packaged("Audio/VelkieMusic/music/music (" + song.id + ").wav");
-        ASSERT_FALSE(wav.empty());
+        std::string wav;
+        ASSERT_TRUE(ReadPackaged("Audio/VelkieMusic/music/music (" + song.id + ").wav", wav));
+        // Has to stop the test: the length and the samples below are read on the strength of it.
+        ASSERT_TRUE(HoldsMonoWav(wav, song.sampleRate));
         // Takes a 44-byte header and 16-bit mono samples: at 8000 Hz, a file of 960,044 bytes
         // would last 60 s.
         const double seconds = static_cast<double>(wav.size() - 44) / (2.0 * song.sampleRate);
@@ -177,9 +223,10 @@
             EXPECT_LT(rms, 0.5) << "second " << second;
         }
 
-        const std::string map = Packaged("Audio/VelkieMusic/bets/bets" + song.id + ".json");
+        std::string map;
+        ASSERT_TRUE(ReadPackaged("Audio/VelkieMusic/bets/bets" + song.id + ".json", map));
         // Compares the exact text, so a map left from older notes fails even if it still parses.
-        EXPECT_EQ(map, BeatMapJson(SongBeats(song)));
+        EXPECT_TRUE(SameBytes(map, BeatMapJson(SongBeats(song))));
         const auto beats = ScenesScripts::MusicGame::ParseBeatMap(map);
         ASSERT_GT(beats.size(), 50u);
         EXPECT_LT(beats.back().seconds, seconds);
